Looking for unchecked boxes in a task's notes first copies the structure of the whole document into memory, with a child list for each piece, and then goes through that copy once to find a few positions. Notes with a single link pay for this as much as real checklists do, and the rules for what counts as a subtask are spread over two stages that must agree. Please make the search decide while the notes are being parsed, so that our own bookkeeping grows with nesting depth and boxes found, not with document length. The boxes found and the rewritten notes must stay exactly the same.

The present code works in two stages. While md4c parses, `Builder` appends a `Node` for each block, for each text run outside a span and for each outermost span. When parsing is over, `visit` walks those nodes from node 0 and calls `marker` or `paragraph_line` where a box might stand. The tree has no other purpose: `find` hands it to `visit`, then sorts the markers and returns them.

The cost follows from that shape. Each `Node` has its own `children` vector, so each node with children owns a separate heap block, and the tree grows with the length of the notes. The early return in `find` spares only notes without a `[`, so a long description with one link and no checklist still builds the whole tree. The notes are modest in size, so I see this less as a speed problem than as machinery out of proportion to the question it answers.

The other cost is in reading the code. The rule for a list item is split: `add_inline` invents an implicit paragraph when text stands directly in an item, and `visit` later checks that the item's first child is a paragraph whose first child is text. To see why a tight item and a loose one behave alike, one has to hold both functions in mind. `add_inline` also needs a comment warning that `add` may reallocate `nodes_` under a live reference, which is a hazard that exists only because the tree exists.

So I ask what `visit` really learns from the tree. For a text run it needs two facts: whether the run is the very first thing in its list item, and whether it belongs to a paragraph that is not directly inside an item. Both are settled when the run arrives, because they depend on the enclosing blocks and on what came before. Nothing later in the document can change them, so there is no need to wait for the end of the parse.

I therefore keep just the stack of open blocks. Each entry is a small `Block` with a `Kind` and an `opening` flag. The flag is set when an item is entered and is used up by the first thing that follows in it. If that first thing is a paragraph, the paragraph inherits the flag and its first inline content uses it up. If it is a quote, a code block or a nested list, the flag is simply lost, which matches the present rule that such an item gives no marker of its own.

With that flag the implicit paragraph is no longer needed. Text directly inside a tight item finds `opening` on the item itself, and text in a loose item finds it on the paragraph that inherited it. In both cases `text` calls `marker` once at the start of the run. Text that follows a nested block in the same item finds the flag already cleared. Today that text lands in a second implicit paragraph, which `visit` ignores because it is not the item's first child.

A paragraph directly inside an item must still be told apart from any other paragraph, because `visit` searches the lines of the latter and leaves out the former. I give it its own kind, `item_paragraph`, chosen on entry from the parent on the stack. A paragraph inside a quote that itself stands in an item has the quote as its parent, so it remains a plain `paragraph` and its lines are searched, as they are now.

The kinds `root`, `quote` and `list` then have no work left to do. They exist so that `visit` knows to descend, and the parser does the descending now. They can fall to `other` together with headings and code blocks. This rests on md4c reporting no text directly in a list, quote or document, and on headings and code blocks not containing paragraphs, which holds for CommonMark's block structure.

Take `- [ ] a\n- [] b`. Today this produces eight nodes: the document, the list, and an item, an implicit paragraph and a text node for each of the two lines. `visit` then finds the text nodes at offsets 2 and 10 and yields the markers {2, 3} and {10, 2}. With the stack, at most three blocks are open at once, and the runs at 2 and 10 each arrive with `opening` set, so `marker` gets the same two offsets and the result is the same.

Take `- [ ] a\n  [ ] b` as the case that must not change by accident. The second box is on a later line of the item's paragraph. Today only the first child is tried and the paragraph is not walked, so the result is {2, 3} alone. In the new code the first run clears `opening`, and the second run finds neither that flag nor a plain `paragraph`, so it is passed over and the result is again {2, 3}.

Spans and foreign text need care, because today they leave an `inline_other` placeholder whose whole effect is to occupy the first position. In `- *x* [ ] a` the emphasis comes first, so the item has no marker. `enter_span` now clears `opening` on the innermost block, which has the same effect. Doing this for nested spans as well is harmless, since the flag is already clear by then. Text that does not lie in the input, such as a replacement for a null character, must also use up the flag, so I clear it before the pointer check and not after. Soft and hard breaks return earlier and leave it alone, just as they add no node today.

I considered keeping the tree and making it cheaper, for example with sibling indices in place of a vector per node. That would cut allocations but keep the two stages and the implicit paragraph, and those are what make the code hard to follow. Recursion is not a concern with the stack either: it is a vector, so deep nesting still costs heap and not call stack.

The markers now reach `out` during the parse, so `find` has to hand its vector to the builder before calling `md_parse`. If the parser fails, the function returns the error and the partly filled vector is dropped, so a caller cannot receive a partial result. I keep the sort and the removal of duplicates. The parser probably reports runs in ascending order, but the splicing in `cancel` depends on distinct, ascending offsets, and I do not want it to rest on an assumption about md4c.

Because `cancel` is what finishing a task runs on its description, the tests should pin results and not structure. I would cover a tight and a loose item with a box, a second box on a later line of an item, an item that opens with emphasis, a quote or a code block, text after a nested list in the same item, and a quoted paragraph with boxes on two lines. An item whose first character is a null byte is worth adding too, since it exercises the foreign-text path. Each of these should give the same markers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Finds unchecked boxes in Markdown notes and rewrites them as cancelled. `cancel` calls `find`,
- * which lets md4c report blocks and text to a `Builder`; the builder records them as an indexed
- * tree whose text nodes point back into the notes by byte offset. `visit` then walks that tree and
+ * which lets md4c report blocks and text to a `Builder`. The builder remembers the blocks that are
+ * still open, turns the address of each run of text into a byte offset in the notes, and
  * offers likely positions to `marker`, which makes the final decision on the characters
  * themselves. Offsets refer to the unchanged input, so the markers are sorted and deduplicated
  * before `cancel` splices the replacements in one pass.
@@ -11,6 +11,7 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "records/text.h"
 #include "base/fail.h"
@@ -18,51 +19,47 @@
 namespace orvel::cancel_subtasks {
 namespace {
 
-// The few node kinds the walk tells apart; everything else is `other`.
-enum class Kind { root, quote, list, item, paragraph, other, text, inline_other };
-
-// Nodes live in one vector and name their children by index, so neither
-// building, walking nor freeing a deeply nested tree recurses.
-struct Node {
+// The block kinds that decide how text is read; everything else is `other`. An `item_paragraph` is
+// a paragraph directly inside a list item.
+enum class Kind { item, item_paragraph, paragraph, other };
+
+// A block that md4c has entered and not yet left.
+struct Block {
   Kind kind = Kind::other;
-  // Half-open, so a run of 5 bytes at offset 6 is stored as 6 and 11. Other nodes leave both at 0.
-  std::size_t start = 0;  // text nodes: byte span in the notes
-  std::size_t end = 0;
-  bool implicit = false;  // a tight list item's paragraph, which md4c leaves unreported
-  std::vector<std::size_t> children;
+  bool opening = false;  // the next inline content is the first thing in a list item
 };
 
-// Headings and code blocks fall to `other`, which `visit` does not descend into; that is how their
-// text stays untouched.
+// Headings and code blocks fall to `other`, whose text is passed over; that is how it stays
+// untouched. Lists, quotes and the document fall there too, as they hold text only through other
+// blocks.
 Kind kind_of(MD_BLOCKTYPE type) {
   switch (type) {
-    case MD_BLOCK_DOC: return Kind::root;
-    case MD_BLOCK_QUOTE: return Kind::quote;
-    case MD_BLOCK_UL:
-    case MD_BLOCK_OL: return Kind::list;
     case MD_BLOCK_LI: return Kind::item;
     case MD_BLOCK_P: return Kind::paragraph;
     default: return Kind::other;
   }
 }
 
-// Builds the block tree from the parser's callbacks. Inline content directly
-// inside a list item belongs to an implicit paragraph, so tight and loose
+// Builds the list of markers during the parser's callbacks. Text directly
+// inside a list item counts like that of a paragraph there, so tight and loose
 // items read alike.
 class Builder {
  public:
   // Keeps only a view, and `text` compares pointers against it, so the parser must be given this
   // same buffer and it must outlive the builder.
-  explicit Builder(std::string_view notes) : notes_(notes) {}
-
-  const std::vector<Node>& nodes() const { return nodes_; }
-
-  // The document block arrives first and so becomes node 0, where `visit` starts. Returning 0
-  // tells md4c to go on.
+  // The markers are appended to `out`, which must outlive it too.
+  Builder(std::string_view notes, std::vector<Marker>& out) : notes_(notes), out_(out) {}
+
+  // Returning 0 tells md4c to go on.
   int enter_block(MD_BLOCKTYPE type) {
-    std::size_t node = add(kind_of(type));
-    if (!stack_.empty()) nodes_[stack_.back()].children.push_back(node);
-    stack_.push_back(node);
+    Block block{kind_of(type), false};
+    if (block.kind == Kind::item) block.opening = true;
+    if (!stack_.empty() && stack_.back().kind == Kind::item) {
+      // Whatever comes first uses up the item's opening; a paragraph hands it on to its own text.
+      bool opening = std::exchange(stack_.back().opening, false);
+      if (block.kind == Kind::paragraph) block = {Kind::item_paragraph, opening};
+    }
+    stack_.push_back(block);
     return 0;
   }
 
@@ -71,11 +68,11 @@
     return 0;
   }
 
-  // Only the outermost span leaves a placeholder; nested ones just raise the depth. The
-  // placeholder matters when a list item opens with emphasis or a link: its first child is then
-  // not text, and no marker is looked for.
+  // When a list item begins with emphasis or a link, the span uses up the opening, and no marker
+  // is looked for in the text after it.
   int enter_span() {
-    if (spans_++ == 0) add_inline(Kind::inline_other, 0, 0);
+    ++spans_;
+    stack_.back().opening = false;
     return 0;
   }
 
@@ -85,50 +82,29 @@
   }
 
   int text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size) {
-    // Text within a span is already represented by the placeholder.
+    // Text within a span is never taken for a box.
     if (spans_ > 0) return 0;
     // Breaks are dropped because the text after them arrives as a run with its own offset.
     if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR) return 0;
+    bool opening = std::exchange(stack_.back().opening, false);
     const char* begin = notes_.data();
     // md4c can pass text that does not lie in the input, such as a replacement for a null
-    // character. It has no offset in the notes, so it becomes a placeholder.
-    if (text >= begin && text + size <= begin + notes_.size()) {
-      auto start = static_cast<std::size_t>(text - begin);
-      add_inline(Kind::text, start, start + size);
-    } else {
-      add_inline(Kind::inline_other, 0, 0);
-    }
+    // character. It has no offset in the notes, so it does no more than use up the opening.
+    if (text < begin || text + size > begin + notes_.size()) return 0;
+    auto start = static_cast<std::size_t>(text - begin);
+    // An item counts only through the text that opens it; later lines of its paragraphs are not
+    // searched for boxes.
+    if (opening) marker(notes_, start, out_);
+    if (stack_.back().kind == Kind::paragraph) paragraph_run(start, start + size);
     return 0;
   }
 
  private:
-  std::size_t add(Kind kind, std::size_t start = 0, std::size_t end = 0) {
-    nodes_.push_back(Node{kind, start, end, false, {}});
-    return nodes_.size() - 1;
-  }
-
-  void add_inline(Kind kind, std::size_t start, std::size_t end) {
-    std::size_t parent = stack_.back();
-    if (nodes_[parent].kind == Kind::item) {
-      const auto& children = nodes_[parent].children;
-      // A nested block ends the implicit paragraph, so text that follows it inside the item starts
-      // a new one.
-      if (children.empty() || !nodes_[children.back()].implicit) {
-        // `add` may reallocate `nodes_` and leave the `children` reference dangling, so the lines
-        // below index the parent again.
-        std::size_t paragraph = add(Kind::paragraph);
-        nodes_[paragraph].implicit = true;
-        nodes_[parent].children.push_back(paragraph);
-      }
-      parent = nodes_[parent].children.back();
-    }
-    std::size_t node = add(kind, start, end);
-    nodes_[parent].children.push_back(node);
-  }
+  void paragraph_run(std::size_t start, std::size_t end);
 
   std::string_view notes_;
-  std::vector<Node> nodes_;
-  std::vector<std::size_t> stack_;
+  std::vector<Marker>& out_;
+  std::vector<Block> stack_;  // the open blocks, innermost last
   int spans_ = 0;
 };
 
@@ -157,56 +133,16 @@
   marker(notes, candidate, out);
 }
 
-// Collects the markers of the tree. The order of visits does not matter:
-// the markers are sorted afterwards.
-void visit(const std::vector<Node>& nodes, std::string_view notes, std::vector<Marker>& out) {
-  if (nodes.empty()) return;
-  // An explicit stack of node indices replaces recursion, so nesting depth costs heap and not call
-  // stack.
-  std::vector<std::size_t> pending{0};
-  while (!pending.empty()) {
-    const Node& node = nodes[pending.back()];
-    pending.pop_back();
-    switch (node.kind) {
-      case Kind::root:
-      case Kind::quote:
-      case Kind::list:
-        pending.insert(pending.end(), node.children.begin(), node.children.end());
-        break;
-      case Kind::item:
-        if (!node.children.empty()) {
-          const Node& first = nodes[node.children.front()];
-          // An item counts only through the text that opens it, so an item starting with code, a
-          // quote or a span gives no marker of its own.
-          if (first.kind == Kind::paragraph && !first.children.empty() &&
-              nodes[first.children.front()].kind == Kind::text) {
-            marker(notes, nodes[first.children.front()].start, out);
-          }
-        }
-        // The item's paragraphs are left out, so their later lines are not searched for boxes;
-        // nested lists and quotes are still walked.
-        for (std::size_t child : node.children) {
-          if (nodes[child].kind != Kind::paragraph) pending.push_back(child);
-        }
-        break;
-      case Kind::paragraph:
-        for (std::size_t index : node.children) {
-          const Node& child = nodes[index];
-          if (child.kind != Kind::text) continue;
-          std::size_t line = child.start;
-          while (line < child.end) {
-            std::size_t feed = notes.find('\n', line);
-            // Stops just past the line feed or at the end of the run, so `line` moves forward on
-            // each turn and the loop ends.
-            std::size_t stop = feed == std::string_view::npos || feed >= child.end ? child.end : feed + 1;
-            paragraph_line(notes, line, stop, out);
-            line = stop;
-          }
-        }
-        break;
-      default:
-        break;
-    }
+// Tries each line of a text run, given as a half-open byte span, in a paragraph outside list items.
+void Builder::paragraph_run(std::size_t start, std::size_t end) {
+  std::size_t line = start;
+  while (line < end) {
+    std::size_t feed = notes_.find('\n', line);
+    // Stops just past the line feed or at the end of the run, so `line` moves forward on each turn
+    // and the loop ends.
+    std::size_t stop = feed == std::string_view::npos || feed >= end ? end : feed + 1;
+    paragraph_line(notes_, line, stop, out_);
+    line = stop;
   }
 }
 
@@ -235,7 +171,7 @@
   std::vector<Marker> out;
   // Both marker forms start with a bracket, so notes without one skip the parser.
   if (notes.find('[') == std::string_view::npos) return out;
-  Builder builder(notes);
+  Builder builder(notes, out);
   MD_PARSER parser{};
   parser.abi_version = 0;
   // Raw HTML is read as ordinary text.
@@ -252,7 +188,6 @@
   // The builder's callbacks return 0 throughout, so a nonzero code comes from the parser itself.
   int failed = md_parse(notes.data(), static_cast<MD_SIZE>(notes.size()), &parser, &builder);
   if (failed != 0) return std::unexpected(str_cat("Cannot read the task notes: the parser stopped with code ", failed, "."));
-  visit(builder.nodes(), notes, out);
   // `cancel` relies on ascending, distinct offsets: with a repeated marker, `m.offset - copied`
   // would wrap below zero.
   std::sort(out.begin(), out.end());
